When the settings benchmarks cannot be set up, the program aborts without a word of its own: a bad TD_BENCH_DIR, a store that does not persist and a database that cannot be locked all look alike. Timed writes and flushes also ignore their results, so a full disk yields a plausible figure for calls that failed, and the locked-file benchmark would not notice a write that succeeded. Setup failures should say what failed and where, and a benchmark whose writes go the wrong way should report an error instead of a time. Failing to delete a temporary folder should not end the run.

The setup code has three places that end in a bare `std::abort()`: `mkdtemp` failing, the store not being persistent, and the second SQLite connection failing to open or to take its lock. In each of them the reason is at hand at that moment, in `errno`, in the folder name or in the connection's own error text, and it is thrown away. Whoever runs the benchmark gets an abort and has to reach for a debugger to learn which of the three it was.

The easiest one to hit is the folder. With `TD_BENCH_DIR=/no/such/dir`, the pattern becomes `/no/such/dir/td-bench-XXXXXX`, `mkdtemp` returns null and the process aborts with no explanation. Under the new lines the same input prints `bench_settings: cannot create a folder in /no/such/dir (No such file or directory); TD_BENCH_DIR can name another one`, given the usual English error text, and then aborts. The variable deserves a place in the message because it is both the likely cause and the remedy.

Two details matter there. I copy `errno` before building the message, because the string concatenation allocates and may change it. I also name the parent folder instead of the pattern, because the contents of the pattern are not something to rely on after `mkdtemp` has failed. That is why the parent path gets its own variable.

The second problem is quieter and, for a benchmark, worse. The write loops hand the result of `SetInt` or `SetFloat` to `DoNotOptimize` and go on, and the flush loop drops the result of `SetInt` and does the same with that of `Flush`. `SettingsStore` documents that a writer returns false when the value is not in the file yet. So if the disk fills up, `SetInt("Gold", 1)` returns false, the loop counts it as an iteration, and the reported time is that of a failed attempt rather than of a committed write. Such a figure could be compared with a target and believed.

With the new lines, that same false leads to `state.SkipWithError` and a `break`, so the benchmark is reported as an error and no time is given for it. I prefer this to aborting, because a failed write in one benchmark says little about the others, and the library offers this call for exactly such a case. The `break` is needed, since `SkipWithError` does not leave a range-based loop by itself. Setup failures are different: without a folder or a store there is nothing to measure, and the next benchmark would most likely fail in the same way, so those keep aborting, now through one small helper that prints first.

Testing the result inside the loop adds one branch per iteration. That is negligible beside a committed transaction, and the result is now really used, so `DoNotOptimize` has no job left in these loops. Counting failures and looking at the count afterwards would cost about the same, but it would keep hammering a file that already refuses writes, so I stop at the first failure. In the flush loop, `SetInt` and `Flush` share one condition: if the write already failed, the iteration is not the one we want to time, and the flush need not run.

The benchmark with the locked file needs the opposite check. Its comment says that every write waits, fails and is kept, but nothing in the loop verifies it. If the lock did not hold, `SetInt` would return true quickly and the benchmark would report an excellent time for a wait that never happened. There, a true result becomes the error, and the cleanup after the loop still runs because the loop is left with `break` and not with a return.

That benchmark also switches the debug log's stderr output off before it creates its store. The store logs why it cannot use a file, so a failure to open would be hidden precisely when it is wanted. I move the switch to just after the lock is taken. The only message it is meant to silence, as its comment says, is the store's complaint that it cannot write, and that can only come from the loop. For the lock itself I print `sqlite3_errmsg(other)`, which also copes with a null handle if `sqlite3_open` could not allocate one.

The destructor has a related weakness. `std::filesystem::remove_all(dir_)` can throw, and an exception leaving a destructor terminates the program, which would lose the remaining benchmarks over a leftover folder. The overload that takes a `std::error_code` avoids this. I print the folder and the reason, so that someone can delete it by hand, and let the run continue.

I write the setup messages straight to stderr instead of through `engine::Debug`. The debug log can have its stderr output switched off, as this program itself does, and a message that explains an abort should not depend on that. The texts for failed writes do not repeat the cause, because the store already logs it; they point to stderr instead.

No automated test probably covers a benchmark program, so I would check it by hand. A nonexistent `TD_BENCH_DIR` should give the folder message, and a very small, nearly full file system should turn the write benchmarks into reported errors. On a healthy disk the benchmarks should give times as before, and the locked one in particular must not report an error, since its writes are expected to return false throughout.

@@ -7,29 +7,54 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Reported in place of a time when a write that should succeed does not.
+constexpr const char* kWriteFailed = "a write did not reach the file; the store logs the reason to stderr";
+
+// Without its setup a benchmark has nothing to measure: says why and stops the program. Goes
+// straight to stderr, as the debug log may be switched off.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "bench_settings: %s\n", why.c_str());
+    std::abort();
+}
 
 // A store in a fresh folder under the system temp folder (or $TD_BENCH_DIR, to measure another disk).
 class BenchStore {
 public:
     BenchStore() {
         const char* base = std::getenv("TD_BENCH_DIR");
-        std::string pattern =
-            ((base && *base) ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) / "td-bench-XXXXXX";
-        if (!mkdtemp(pattern.data())) std::abort();
+        const std::filesystem::path parent =
+            (base && *base) ? std::filesystem::path(base) : std::filesystem::temp_directory_path();
+        std::string pattern = parent / "td-bench-XXXXXX";
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;  // building the message may change it
+            Fail("cannot create a folder in " + parent.string() + " (" + std::strerror(error) +
+                 "); TD_BENCH_DIR can name another one");
+        }
         dir_ = pattern;
         store_ = engine::SettingsStore::OpenInDir(dir_);
-        if (!store_->IsPersistent()) std::abort();
+        if (!store_->IsPersistent())
+            Fail("the store in " + dir_.string() + " does not write to its file; the store logs the reason");
     }
     ~BenchStore() {
         store_.reset();
-        std::filesystem::remove_all(dir_);
+        // A folder left behind is no reason to lose the other benchmarks.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error)
+            std::fprintf(stderr, "bench_settings: cannot remove %s (%s)\n", dir_.string().c_str(),
+                         error.message().c_str());
     }
     engine::SettingsStore& operator*() { return *store_; }
     engine::SettingsStore* operator->() { return store_.get(); }
@@ -42,7 +67,12 @@
 void BM_SetInt(benchmark::State& state) {
     BenchStore store;
     std::int32_t value = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(store->SetInt("Gold", ++value));
+    for (auto _ : state) {
+        if (!store->SetInt("Gold", ++value)) {
+            state.SkipWithError(kWriteFailed);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SetInt);
 
@@ -54,7 +84,10 @@
     std::size_t next = 0;
     std::int32_t value = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store->SetInt(keys[next], ++value));
+        if (!store->SetInt(keys[next], ++value)) {
+            state.SkipWithError(kWriteFailed);
+            break;
+        }
         next = (next + 1) % keys.size();
     }
 }
@@ -63,7 +96,12 @@
 void BM_SetFloat(benchmark::State& state) {
     BenchStore store;
     float value = 0.0f;
-    for (auto _ : state) benchmark::DoNotOptimize(store->SetFloat("ClaimTimer", value += 0.2f));
+    for (auto _ : state) {
+        if (!store->SetFloat("ClaimTimer", value += 0.2f)) {
+            state.SkipWithError(kWriteFailed);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SetFloat);
 
@@ -79,8 +117,10 @@
     BenchStore store;
     std::int32_t value = 0;
     for (auto _ : state) {
-        store->SetInt("Gold", ++value);
-        benchmark::DoNotOptimize(store->Flush());
+        if (!store->SetInt("Gold", ++value) || !store->Flush()) {
+            state.SkipWithError("a write or its flush failed; the store logs the reason to stderr");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SetIntThenFlush)->UseRealTime();
@@ -88,14 +128,19 @@
 // Another connection holds the write lock the whole time: every write waits its few milliseconds,
 // fails and is kept. Measured in real time, as the frame waits in real time.
 void BM_SetIntWhileTheFileIsLocked(benchmark::State& state) {
-    engine::Debug::SetStderrEnabled(false);  // the store says once that it cannot write
     BenchStore store;
     sqlite3* other = nullptr;
     if (sqlite3_open(store->FilePath().c_str(), &other) != SQLITE_OK ||
         sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        std::abort();
+        Fail("cannot lock " + store->FilePath().string() + " (" + sqlite3_errmsg(other) + ")");
+    engine::Debug::SetStderrEnabled(false);  // the store says once that it cannot write
     std::int32_t value = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(store->SetInt("Gold", ++value));
+    for (auto _ : state) {
+        if (store->SetInt("Gold", ++value)) {
+            state.SkipWithError("a write reached the file although another connection holds its lock");
+            break;
+        }
+    }
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     engine::Debug::SetStderrEnabled(true);
